The mouse-move benchmarks state a goal of under 1 ms for one frame, but the run gives only the average time, the pane size and the paints per frame. A few slow frames disappear in that average, although they are the ones a user feels as a stuttering lens.

Please make both mouse-move benchmarks also show typical and slowest frame times, how many frames miss the goal, and how a frame divides between computing and painting. The first frame of a run should be shown separately. Benchmark names and existing counters should stay as they are.

The comment at the top promises a goal of under 1 ms for one mouse-move frame, yet nothing in the frame loop compares a frame with that goal. The loop moves the pointer, optionally changes the lens settings, calls PaintBoxMouseMove and then processes events. After it, only pane_px and paints_per_frame are set as counters. Google Benchmark adds the average time per iteration, so whoever reads the output has to judge the goal from an average alone.

An average is the wrong figure for this goal, because a stutter is a property of single frames. Take a run of 201 frames in which the first takes 2500 µs, 196 take 300 µs and four take 1400 µs. The present output shows a mean of about 333 µs, which looks like a comfortable pass. Nothing in it hints that five frames took longer than 1 ms.

I therefore want every frame timed individually, inside the loop that already exists. A small FrameTimes class in the anonymous namespace can hold a QElapsedTimer and the samples, and write its counters once the loop has ended. Both mouse-move benchmarks run through MouseMoveFrames, so a single change there serves the plain variant and the one with changing lens settings, and their registrations need no change.

Google Benchmark's repetitions are an alternative, since they give a deviation and a median, but those are statistics over the means of whole runs and would still hide a single slow frame. LongestTickGap in qt_bench_main.h is closer, but it watches the ticks of a 1 ms timer on the event loop. That suits work that blocks a window for a long time, whereas here the interval of interest is one frame with a known start and end.

The first frame needs its own counter. PreviewPane keeps its lens map and readout metrics as optional members, so they are probably built on first use, which would fall into the first mouse move. If that frame were mixed with the others, worst_us could report that one-time setup in every run and say nothing about steady movement. I store it as first_us and leave it out of all the other new figures.

For the remaining frames I report the median, the 99th percentile and the slowest one. The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100 and counted from 1. In the example there are 200 later frames, so the rank for 99 percent is 198. Sorted positions 197 to 200 hold the 1400 µs frames, so p99_us is 1400, p50_us is 300 and worst_us is 1400. At 100 percent the rank equals the count, so the same function also gives the slowest frame.

The goal says under 1 ms, so a frame of exactly 1,000,000 ns has missed it. A lower_bound for the goal on the sorted times finds the first such frame, and everything from there to the end counts as missed. The example then gives a missed_goal_pct of 2, from four of 200 frames. I do not want a miss to fail the run, because the times depend on the machine and a benchmark program should report rather than judge.

When frames are slow, the next question is whether the computing or the painting is to blame. The loop has a natural boundary between PaintBoxMouseMove and the processEvents call that its comment describes as the paint of the changed area. One more clock reading there gives compute_us and paint_us, both means over the later frames. In the variant with changing lens settings, setEyeSettings falls into the compute part, which is right because new settings are what force the refraction map to be recomputed. Any other event handled by processEvents would count as painting, but I expect little else to be pending in this loop.

Google Benchmark may make a trial run with a single iteration. In that case there are no later frames, so Percentile returns 0 for an empty list and the divisor for the means and the share is at least 1. I set all the counters even then, instead of skipping some, because the library's CSV output expects the counters of later runs to be known from its header. For such a run, first_us is the only new figure that carries information.

The measurement must not distort what it measures. Each frame gains three readings of the clock, one push_back and a few additions, which is small beside a frame that computes and paints. Space for the samples is reserved from max_iterations before the loop, so the vector does not reallocate in the middle of a frame. Sorting happens in Report, after the timed loop. The average still rises by the cost of those readings, and I accept that.

There is no assertion to add, since every new value is a time or derived from times. What deserves a check after building is consistency within one run: p50_us must not exceed p99_us, p99_us must not exceed worst_us, and missed_goal_pct must be above 0 exactly when worst_us is at least 1000. The counters pane_px and paints_per_frame keep their formulas. The comment at the top should mention the new figures, so that a reader knows where the goal is actually measured.

@@ -1,5 +1,6 @@
 // The mouse tools over the preview: one mouse-move frame (readout box and fish-eye lens at
-// R = 64, K = 80, computed and painted; goal under 1 ms), the lens alone, and the lens map
+// R = 64, K = 80, computed and painted; goal under 1 ms, with the slowest frames and the share
+// of frames that miss the goal reported beside the mean), the lens alone, and the lens map
 // rebuilt after a change of R or K.
 #include "corpus.h"
 #include "mainwindow/fish_eye.h"
@@ -8,10 +9,13 @@
 #include "qt_bench_main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,61 @@
     }
 };
 
+// The goal for one mouse-move frame: under 1 ms.
+constexpr qint64 kFrameGoalNs = 1'000'000;
+
+// Times each frame of a run on its own: the mean of the benchmark hides single slow frames,
+// and those are what is seen as a stutter. The first frame is kept apart, as it may also pay
+// for what the pane sets up once.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { later_.reserve(frames); }
+
+    void Begin() { clock_.start(); }
+    // The readout and the lens are computed; the rest of the frame is its paint.
+    void Computed() { computed_ = clock_.nsecsElapsed(); }
+    void End() {
+        const qint64 total = clock_.nsecsElapsed();
+        if (first_ < 0) {
+            first_ = total;
+            return;
+        }
+        later_.push_back(total);
+        computeSum_ += computed_;
+        paintSum_ += total - computed_;
+    }
+
+    // Sets the counters; all but first_us leave the first frame out (0 when it was the only one).
+    void Report(benchmark::State& state) {
+        std::sort(later_.begin(), later_.end());
+        const auto missed =
+            later_.end() - std::lower_bound(later_.begin(), later_.end(), kFrameGoalNs);
+        const double count = std::max(1.0, double(later_.size()));
+        state.counters["first_us"] = first_ / 1e3;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+        state.counters["missed_goal_pct"] = 100.0 * double(missed) / count;
+        state.counters["compute_us"] = computeSum_ / 1e3 / count;
+        state.counters["paint_us"] = paintSum_ / 1e3 / count;
+    }
+
+  private:
+    // Microseconds at the nearest rank of the sorted times.
+    double Percentile(std::size_t percent) const {
+        if (later_.empty()) return 0;
+        const std::size_t rank = (later_.size() * percent + 99) / 100; // from 1
+        return later_[rank - 1] / 1e3;
+    }
+
+    QElapsedTimer clock_;
+    qint64 first_ = -1;
+    qint64 computed_ = 0;
+    qint64 computeSum_ = 0;
+    qint64 paintSum_ = 0;
+    std::vector<qint64> later_;
+};
+
 // One frame: the pointer moves, the readout and the lens are computed, the changed area is
 // painted. With `changeLens` the lens settings alternate (K 80 / 79) so every frame also
 // recomputes the lens's refraction map, as after a change of R or K.
@@ -52,14 +111,19 @@
     PaintCounter counter;
     pane.PaintBox()->installEventFilter(&counter);
     const int side = pane.PaintBox()->width();
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         const QPoint at = PathPoint(step++, side);
+        frames.Begin();
         if (changeLens) pane.setEyeSettings(EyeSettings{true, true, 64, 80 - step % 2, 128});
         pane.PaintBoxMouseMove(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+        frames.Computed();
         QCoreApplication::processEvents(); // the paint of the changed area
+        frames.End();
         benchmark::DoNotOptimize(pane.lensImage().constBits());
     }
+    frames.Report(state);
     state.counters["pane_px"] = side;
     state.counters["paints_per_frame"] = double(counter.Paints) / std::max<double>(1, step);
 }
